The AbsentFamiliesShareOneFontInThePdf test leaves its temporary folder in /tmp whenever it stops before its last line, for example when pdffonts fails or is not installed. The folder should be gone however the test ends, so that failing runs do not fill /tmp on developer and build machines.

The test makes a folder from the pattern /tmp/vytextfontsXXXXXX, writes names.svg into it, and calls fs::remove_all(folder) as its very last statement. A failed ASSERT_EQ returns from the test body at once, so ASSERT_EQ(code, 0) skips the removal when it fails. An exception skips it too, and runCommand does throw: Child raises std::runtime_error when the program cannot be started.

I want the removal tied to the scope rather than to a statement that must be reached. A small class, ScopedFolder, creates the folder in its constructor and removes it in its destructor, which runs after an early return and also when gtest catches the exception and the stack unwinds. Turning the assertions into EXPECT would not do, because the listing means nothing once pdffonts has failed, and it would not help with an exception. A gtest fixture with TearDown would also work, but it ties the suite name TextFonts to a fixture class, which is more than one test needs.

Take a pdffonts that exits with 1. At present code is 1, the assertion returns, and a folder with names.svg in it stays in /tmp. With the destructor in place the assertion fails with the same message, and the folder is removed on the way out. When pdffonts lists one font, lines is 3, the expectation holds, and the folder goes at the end of the test as it does today.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. The consequence is that a removal that fails no longer fails the test, which I accept because the test is about fonts. Copying is deleted so that two objects never remove the same folder. The test keeps a folder reference to the path, so the code that builds file names from it can stay as it is. The expectation of 3 lines stays too, and no new test case is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RunProgram.h"
 #include "support/PdfFonts.h"
@@ -71,9 +72,26 @@
 
 TEST_F(TextScriptsTest, ThePdfNamesOnlyType3Fonts) { test::expectOnlyType3Fonts(pdf()); }
 
+// A new folder, removed with all it holds when the scope ends, also where a failed ASSERT
+// returns early or an exception passes.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(TextFonts, AbsentFamiliesShareOneFontInThePdf) {
-  char pattern[] = "/tmp/vytextfontsXXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const ScopedFolder scoped("/tmp/vytextfontsXXXXXX");
+  const std::string& folder = scoped.path();
   std::ofstream(folder + "/names.svg")
       << "<svg xmlns='http://www.w3.org/2000/svg' width='210mm' height='297mm' "
          "viewBox='0 0 2100 2970'>"
@@ -86,7 +104,6 @@
   int lines = 0;
   for (char c : listing) lines += c == '\n';
   EXPECT_EQ(lines, 3) << listing;  // the heading, its rule and one font
-  fs::remove_all(folder);
 }
 
 }  // namespace
